The abort check in the silent-server handshake test raises the signal before delivery starts, so it never shows that a handshake already waiting for the server can be cancelled. Cover an abort that arrives mid-handshake, because that is when a user would give up.

The abort case in this test calls abort.Raise() before the mail is even filled, and its own comment says that the first wait already sees the signal. For a delivery that first wait is probably the one for the TCP connection, which comes before any TLS. The case therefore proves that a signal raised beforehand is honoured, but not that a blocked handshake wakes up. If the handshake's wait ignored the signal, this case could still pass.

The missing case needs a connection that opens, a handshake that is already waiting, and only then the signal. AbortSignal allows Raise from any thread and promises to wake a poll, so I let a std::thread sleep for 200ms and then raise the signal while the test's own thread blocks in Deliver. Moving the existing Raise into a thread would be shorter, but it would lose the case where the signal is already up, which is a different path and worth keeping. So the new case gets its own scope ahead of that one. This needs the <thread> header.

The new case uses a fresh SilentListener rather than the shared silent one. Such a listener never accepts, so connections from earlier deliveries may still occupy its backlog, and a connect that stalls there would put the abort back in the wrong wait. The signal is declared before the mail and the thread is joined inside the scope, so neither the mail nor the thread can outlive it.

Both time-outs are 30s, so finishing in under 5s is only possible through the abort. With the signal raised up front, SocketError() is ECANCELED, which does not say where the delivery stopped. With the signal raised after 200ms, the test expects ECANCELED together with errorCode kTlsFailed. That code is the important check, because an abort during the connect should give kNoConnection instead. I expect the client to pass as it stands, since kTlsFailed is documented for a connection that fails during the handshake.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "tests/viewer/alerts/scripted_smtp_server.h"
@@ -194,6 +195,27 @@
     }
     {
         AbortSignal abort;
+        // A listener of its own has an empty backlog, so the connection opens at once and the
+        // abort, raised a little later by another thread, finds the handshake waiting.
+        SilentListener fresh;
+        CSmtp mail;
+        FillMail(mail, fresh.Port(), MailSecurity::kImplicitTls, std::string());
+        mail.SetTimeouts(30s, 30s);
+        mail.SetAbort(&abort);
+        std::thread raiser([&abort] {
+            std::this_thread::sleep_for(200ms);
+            abort.Raise();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(mail.Deliver());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        raiser.join();
+        // kTlsFailed shows that the abort ended the handshake and not the connect.
+        EXPECT_EQ(mail.errorCode, smtp_error::kTlsFailed);
+        EXPECT_EQ(mail.SocketError(), ECANCELED);
+    }
+    {
+        AbortSignal abort;
         // The abort is raised before Deliver, so the first wait already sees it.
         abort.Raise();
         CSmtp mail;
